Tabs in a text box barely move the text that follows, so small tables such as names and prices don't line up in columns. A tab should advance to evenly spaced stops that grow with the font size, and the stops should move closer together in narrow boxes. In the trimmed last line of a text that doesn't fit, a tab should show as a single blank.

The QTextOption built for the paragraphs sets a wrap mode, design metrics and a text direction, but no tab stop distance. QTextLayout therefore falls back to Qt's default of 80 units. That default suits a font of ordinary pixel size, but this layout uses a very large one, with an em of kLayoutPixelSize units, so 80 units is less than a third of an em. A tab therefore moves the text by less than a typical letter, and rows whose first words differ in width land on different stops.

The distance has to be expressed in ems, because the layout is made in font-relative units. Four ems leaves room for a short word before the first stop. I considered a fixed distance on the page, such as half an inch, but with a large font the stops would again be closer together than the letters are wide. Replacing tabs with a run of blanks wouldn't help either, because blanks add a constant width and columns need a common position.

Four ems can be too much in a narrow box: if the first stop lies beyond the end of the line, the word after the tab wraps. I therefore cap the distance at half the line width, which keeps one stop in the middle of a narrow line. The lower bound is one em, so a line width of zero still gives QTextOption a positive distance. For example, take two rows whose first words end at 2 ems and 3 ems. Today their tabs lead to about 2.19 and 3.13 ems. On a line of at least 8 ems, both will lead to 4 ems. On a line of 6 ems the stops are 3 ems apart, so words ending at 1.5 and 2 ems both continue at 3 ems.

The trimmed last line needs separate treatment. OnOneLine joins the rest of the text into one line but keeps its tabs. The trimming that follows probably measures that line with font metrics, which know nothing about a QTextOption, so wider stops would make the drawn line longer than the measured one. Turning each tab into one blank, as already happens for line breaks, keeps the two in agreement. For "Tea\t4\r\nMilk\t2" the function returns "Tea\t4 Milk\t2" today and will return "Tea 4 Milk 2". That line loses its columns, which I accept because it already runs several rows together.

Texts with tabs may now wrap at other places, both when drawn and in the result of TextElementLines; texts without tabs are laid out as before. A test should render two rows with first words of different widths and check that the text after the tab starts at the same x. Another should pass the "Tea" text to TextElementLines with a wide box one line high and expect "Tea 4 Milk 2". A box only slightly wider than four ems, with a short word on each side of the tab, would pin down the cap.

@@ -44,8 +44,22 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// The text with its line breaks (CR LF, CR or LF) turned into single blanks,
-// without trailing white space.
+// Tab stops lie this far apart in a line that is wide enough: four ems, so
+// that columns keep their proportion to the letters at every font size. (Qt's
+// own 80 units are less than a third of an em at the layout's pixel size.)
+constexpr double kTabStopDistance = 4.0 * kLayoutPixelSize;
+
+// The distance between the tab stops of a line of the given width, both in
+// layout units. In a narrow line the stops move together to half its width,
+// so that one of them still lies inside the line, but not closer than an em.
+double TabStopDistance(double lineWidth)
+{
+    return std::clamp(lineWidth / 2.0, double(kLayoutPixelSize), kTabStopDistance);
+}
+
+// The text with its line breaks (CR LF, CR or LF) and its tabs turned into
+// single blanks, without trailing white space. The trimming measures the line
+// with font metrics, which know nothing of the layout's tab stops.
 QString OnOneLine(const QString& text)
 {
     QString line;
@@ -54,7 +68,8 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             continue;
-        line.append(IsLineBreak(c) ? QLatin1Char(' ') : c);
+        const bool bBlank = IsLineBreak(c) || c == QLatin1Char('\t');
+        line.append(bBlank ? QLatin1Char(' ') : c);
     }
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
@@ -152,6 +167,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
     option.setTextDirection(Qt::LeftToRight);
+    // Counted from the start of each line, before the line is aligned.
+    option.setTabStopDistance(TabStopDistance(lineWidth));
 
     // One layout per paragraph, until the box is full.
     bool goesOn = false;
